The I/O fault tests decode a vector again for every host call that the reference decode made. Each of those decodes writes out a text for every callback call and notes every read's position, although only the reference decode's log is ever looked at. With small reads, this wasted work grows with the square of the number of reads. The fault tests also compare the next decode's rows with the reference twice per point. I want the fault runs to stop paying for results that nobody reads, with the same points, checks and printed tables as today.

RecordingIo stands between the filter and a MemoryFile. Its four callbacks forward each call, and before forwarding they append a std::string to calls. For a read, recordRead builds that string from two std::to_string results and two literals, and it also appends the file position to readOffsets. All of this happens inside the decode, once per callback call, whoever is running it.

Only one run needs this log. In IoFaults the reference decode copies io.calls and io.readOffsets out of the recorder, and the loop then walks those copies. Inside the loop every iteration builds a new RecordingIo, runs a failing decode through io.block, and takes only file.opens and file.closes from it. The log that this second recorder fills is destroyed unread.

That makes the waste quadratic. Suppose the reference decode makes 200 reads. The iteration that fails the read with index k lets reads 0 to k through the recorder and then probably gets no more, so the 200 read iterations build 1 + 2 + ... + 200, which is 20100 read texts and as many offsets. The iteration for the close adds another 200. None of those 20300 texts reaches a check or the table.

Each of those texts is also fairly expensive. For a read of 100 bytes at position 12022 the string is "read 100 at 12022", which is 17 characters. That is past the 15 characters that one common standard library keeps in place, so it costs a heap allocation on top of the two conversions and the concatenations. The cases with small maxRead values, 100 and 20, multiply the number of reads and are the ones that suffer most.

I address this in two steps. First, a call is noted as plain values instead of text: a CallKind, the count asked for and the file position. The text comes from CallRecord::text(), and the loop calls it once per recorded call. Second, the recorder notes calls only when it is given a vector to put them in. The reference run passes one and the fault runs do not, so their callbacks do a null check and forward.

Either step alone would help, but I want both. Skipping the log alone would leave string building inside the reference decode and would keep the loop comparing strings to find out what kind of call it is looking at. Plain records alone would still grow a vector in every fault run for nothing. Together they also remove the parallel offsets vector: the position of a read sits in its own record, so the loop no longer indexes a second container with readIndex.

I also consider giving the fault runs file.hostIo() directly and dropping the recorder from them. That does not work for the close, because failClose lives in RecordingIo, and it would send the remaining faults down a different path from the reference run. Keeping the same block with an empty log pointer preserves the path and removes the cost.

For the same example of 200 reads, the new loop builds no text in any fault run. The loop itself makes 202 texts, assuming that the log holds one open and one close besides the reads, and the two assertions on the first and last call make one each. The record for the read above is CallKind::read with count 100 and position 12022, and text() gives "read 100 at 12022" again, so the trace and the table row read as they do now.

The second piece of waste is in the comparison with the reference. Both the allocation test and the I/O test call next.sameRows(reference) in an expectation and then again while building the table row. sameRows compares every delivered row byte, and in the normal case the rows are equal, so both calls go through the whole buffer. One bool, nextSame, serves both uses. The message "the thread's next decode" stays on the expectation.

The expected result needs some care. Today expected is a LoadResult that is copied from reference for the close, filled by a decode of the shortened file for reads with index 3 and up, and left default otherwise. I keep the shortened file's result in cutShort and bind expected as a const reference to either reference or cutShort. The close then copies no rows, and a seek in the log would still be compared with a default LoadResult, exactly as now.

The read index keeps its meaning. It is still incremented before anything in the iteration uses it, so on a read it is at least 0, and the separate test for readIndex >= 0 has nothing left to exclude. The split between the header reads, with index below 3, and the refills, with index 3 and up, stays where it is, and the cut is still the file position just before the failed read.

The log vector has to outlive the recorder that points at it. In the reference run calls is declared outside the lambda and the recorder inside it, so this holds. The test already fills reference and calls on the new thread and reads them afterwards, so it relies on onNewThread waiting for the thread, and the new code asks for nothing more. The constructor's second parameter defaults to null, so constructing a recorder from a MemoryFile alone still compiles and simply notes nothing.

No check goes away. The assertions that the log begins with "open" and ends with "close" compare text(), so a failure still prints a readable word instead of an enum value. The size assertion, the expected results, the open and close counts and the comparison against the shortened file all stay. What the tests must keep pinning down is that each recorded call is failed once and that the following decode on the same thread matches the reference.

I deliberately leave the decodes themselves alone. Each iteration still runs the failing decode, the shortened one where it applies, and the following full one, and each works on its own MemoryFile with its own copy of the bytes. Sharing any of these would be faster, but it would weaken the independence that gives the comparisons their value. The number of decodes therefore does not change, and only the bookkeeping around them gets cheaper.

@@ -130,13 +130,14 @@
             EXPECT_EQ(failed.rows, 0u);
         }
         EXPECT_EQ(closes, opens);
-        EXPECT_TRUE(next.sameRows(reference)) << "the thread's next decode";
+        const bool nextSame = next.sameRows(reference);
+        EXPECT_TRUE(nextSame) << "the thread's next decode";
         EXPECT_EQ(platform::memLiveBlocks(), baseline) << "blocks left after the detach";
         EXPECT_EQ(ctxLiveCount(), 0);
         table.push_back({"allocation " + std::to_string(at) + " " + point,
                          "result " + std::to_string(failed.result) + ", opened " +
                              std::to_string(opens) + ", closed " + std::to_string(closes) +
-                             ", next call " + (next.sameRows(reference) ? "ok" : "WRONG")});
+                             ", next call " + (nextSame ? "ok" : "WRONG")});
     }
     printTable(("allocation faults, " + name).c_str(), table);
 }
@@ -152,17 +153,46 @@
                              return n;
                          });
 
-// A host block that forwards to a MemoryFile, records every call in order and
-// can make the close or the seek fail (the MemoryFile fails opens and reads).
+enum class CallKind { open, read, seek, close };
+
+// One call of a host callback, kept as plain values, so that noting it in the
+// middle of a decode builds no string. Its text is made by text(), for the
+// traces and the table alone.
+struct CallRecord {
+    CallKind kind;
+    std::uint32_t count = 0;   // of a read: the bytes asked for
+    std::size_t position = 0;  // of a read: the file position before it
+
+    std::string text() const {
+        switch (kind) {
+            case CallKind::open:
+                return "open";
+            case CallKind::read:
+                return "read " + std::to_string(count) + " at " + std::to_string(position);
+            case CallKind::seek:
+                return "seek";
+            case CallKind::close:
+                return "close";
+        }
+        return {};
+    }
+};
+
+// A host block that forwards to a MemoryFile and can make the close or the
+// seek fail (the MemoryFile fails opens and reads). Given a list, it records
+// every call there in order; the runs whose calls nobody looks at give none
+// and pay for none.
 struct RecordingIo {
     MemoryFile* file;
-    std::vector<std::string> calls;
-    std::vector<std::size_t> readOffsets;  // the file position at each read
+    std::vector<CallRecord>* calls;  // null: the calls are not recorded
     bool failClose = false;
     bool failSeek = false;
     HostWord block[HostIoBlock::words] = {};
 
-    explicit RecordingIo(MemoryFile& f);
+    explicit RecordingIo(MemoryFile& f, std::vector<CallRecord>* record = nullptr);
+    void note(const CallRecord& call) {
+        if (calls != nullptr) calls->push_back(call);
+    }
     HostWord inner() const { return file->block[HostIoBlock::userData]; }
     template <typename Callback>
     Callback callback(std::size_t word) const {
@@ -176,34 +206,33 @@
 
 std::int32_t QUIB_CALL recordOpen(HostWord name, HostWord flags, HostWord mode, HostWord ud) {
     RecordingIo* r = recorder(ud);
-    r->calls.push_back("open");
+    r->note({CallKind::open});
     return r->callback<OpenCallback>(HostIoBlock::open)(name, flags, mode, r->inner());
 }
 
 std::int32_t QUIB_CALL recordRead(HostWord handle, HostWord buffer, HostWord count, HostWord ud) {
     RecordingIo* r = recorder(ud);
-    r->calls.push_back("read " + std::to_string(wordAsUint32(count)) + " at " +
-                       std::to_string(r->file->position));
-    r->readOffsets.push_back(r->file->position);
+    r->note({CallKind::read, wordAsUint32(count), r->file->position});
     return r->callback<ReadCallback>(HostIoBlock::read)(handle, buffer, count, r->inner());
 }
 
 std::int32_t QUIB_CALL recordSeek(HostWord handle, HostWord distance, HostWord origin,
                                   HostWord ud) {
     RecordingIo* r = recorder(ud);
-    r->calls.push_back("seek");
+    r->note({CallKind::seek});
     if (r->failSeek) return -1;
     return r->callback<SeekCallback>(HostIoBlock::seek)(handle, distance, origin, r->inner());
 }
 
 std::int32_t QUIB_CALL recordClose(HostWord handle, HostWord ud) {
     RecordingIo* r = recorder(ud);
-    r->calls.push_back("close");
+    r->note({CallKind::close});
     const std::int32_t closed = r->callback<CloseCallback>(HostIoBlock::close)(handle, r->inner());
     return r->failClose ? -1 : closed;
 }
 
-RecordingIo::RecordingIo(MemoryFile& f) : file(&f) {
+RecordingIo::RecordingIo(MemoryFile& f, std::vector<CallRecord>* record)
+    : file(&f), calls(record) {
     block[HostIoBlock::open] = pointerWord(&recordOpen);
     block[HostIoBlock::read] = pointerWord(&recordRead);
     block[HostIoBlock::seek] = pointerWord(&recordSeek);
@@ -230,60 +259,58 @@
     const long baseline = platform::memLiveBlocks();
     DllMain(nullptr, 1, nullptr);
     LoadResult reference;
-    std::vector<std::string> calls;
-    std::vector<std::size_t> offsets;
+    std::vector<CallRecord> calls;
     onNewThread([&] {
         MemoryFile file(data);
         file.maxRead = c.maxRead;
-        RecordingIo io(file);
+        RecordingIo io(file, &calls);
         reference = quibtest::runLoad(kHostName, sizes, io.block);
-        calls = io.calls;
-        offsets = io.readOffsets;
     });
     ASSERT_GE(calls.size(), 5u);
-    ASSERT_EQ(calls.front(), "open");
-    ASSERT_EQ(calls.back(), "close");
+    ASSERT_EQ(calls.front().text(), "open");
+    ASSERT_EQ(calls.back().text(), "close");
 
     std::vector<Row> table;
     int readIndex = -1;
     for (std::size_t at = 0; at < calls.size(); ++at) {
-        const std::string& call = calls[at];
-        if (call.starts_with("read")) ++readIndex;
-        SCOPED_TRACE(call);
-        LoadResult failed, expected, next;
+        const CallRecord& call = calls[at];
+        const bool isRead = call.kind == CallKind::read;
+        if (isRead) ++readIndex;
+        const std::string callText = call.text();
+        SCOPED_TRACE(callText);
+        LoadResult failed, cutShort, next;
         int opens = 0, closes = 0;
         onNewThread([&] {
             MemoryFile file(data);
             file.maxRead = c.maxRead;
             RecordingIo io(file);
-            if (call == "open") file.failOpen = 1;
-            if (call == "close") io.failClose = true;
-            if (readIndex >= 0 && call.starts_with("read")) file.failReadAt = readIndex;
+            if (call.kind == CallKind::open) file.failOpen = 1;
+            if (call.kind == CallKind::close) io.failClose = true;
+            if (isRead) file.failReadAt = readIndex;
             failed = quibtest::runLoad(kHostName, sizes, io.block);
             opens = file.opens;
             closes = file.closes;
 
-            if (call == "close") {
-                expected = reference;
-            } else if (call.starts_with("read") && readIndex >= 3) {
+            if (isRead && readIndex >= 3) {
                 // A failed refill is the end of the data: the decode goes as
                 // it goes for the file cut where that read began.
-                const auto cut =
-                    static_cast<std::ptrdiff_t>(offsets[static_cast<std::size_t>(readIndex)]);
+                const auto cut = static_cast<std::ptrdiff_t>(call.position);
                 MemoryFile shorter(Bytes(data.begin(), data.begin() + cut));
                 shorter.maxRead = c.maxRead;
-                expected = quibtest::runLoad(kHostName, sizes, shorter.hostIo());
+                cutShort = quibtest::runLoad(kHostName, sizes, shorter.hostIo());
             }
             MemoryFile again(data);
             again.maxRead = c.maxRead;
             next = quibtest::runLoad(kHostName, sizes, again.hostIo());
         });
 
-        if (call == "open") {
+        // A failed close takes nothing from the rows already delivered.
+        const LoadResult& expected = call.kind == CallKind::close ? reference : cutShort;
+        if (call.kind == CallKind::open) {
             EXPECT_EQ(failed.result, kLoadOpenFailed);
             EXPECT_EQ(closes, 0);
             EXPECT_FALSE(failed.orderWritten);
-        } else if (call.starts_with("read") && readIndex < 3) {
+        } else if (isRead && readIndex < 3) {
             EXPECT_EQ(failed.result, kLoadShortHeader);
             EXPECT_EQ(closes, 1);
             EXPECT_FALSE(failed.orderWritten);
@@ -295,12 +322,13 @@
             EXPECT_EQ(closes, 1);
         }
         EXPECT_EQ(opens, 1);
-        EXPECT_TRUE(next.sameRows(reference)) << "the thread's next decode";
-        table.push_back({std::to_string(at) + " " + call,
+        const bool nextSame = next.sameRows(reference);
+        EXPECT_TRUE(nextSame) << "the thread's next decode";
+        table.push_back({std::to_string(at) + " " + callText,
                          "result " + std::to_string(failed.result) + " after " +
                              std::to_string(failed.rows) + " rows, closed " +
                              std::to_string(closes) + ", next call " +
-                             (next.sameRows(reference) ? "ok" : "WRONG")});
+                             (nextSame ? "ok" : "WRONG")});
     }
     DllMain(nullptr, 0, nullptr);
     EXPECT_EQ(platform::memLiveBlocks(), baseline);
